The alignment edit tests can pass without checking anything. If an unchanged stretch of B is too short to leave a probe between its guards, it counts as correctly placed. An edit whose positions overlap, leave an empty stretch, reach past the insert's source, or describe an insert that is not there goes to the alignment unquestioned. The same holds for an excerpt outside the hour-long recording. Such inputs should fail and say what is wrong with them, so that a mistyped position cannot pass as a good alignment. The existing cases must keep their positions and checks.

The tests for cuts and inserts rest on two helpers. `cutThenInsert` builds B and records which stretches of it are unchanged, and `misalignments` probes those stretches in the result and returns a text that is empty when all is well. Both take whatever positions they are given. That matters because the positions are sample counts typed by hand, and a slip in one of them is easy to make and hard to see.

The weakest point is the probe loop in `misalignments`. It starts at `s.bStart + guard` and runs while `q < s.bEnd - guard`. When the stretch is no longer than twice the guard, the loop body never runs, `wrong` stays 0, and the stretch adds nothing to `problems`. An empty text means success, so a stretch that was never looked at counts as one that sits at its true offset.

A small example shows it. Take a stretch from 0 to 200 with a guard of 100. The first `q` is 100 and the bound is 100, so there is no probe and the text stays empty, even if the alignment puts that stretch at a wrong offset. With the new check, the length 200 is compared with `2 * guard`, which is also 200, and the stretch is reported as too short to probe. A stretch from 0 to 201 gets exactly one probe, at 100, and is judged by it as today.

The condition has to be the exact complement of the loop's. The loop runs at least once when `s.bStart + guard < s.bEnd - guard`, that is, when the length is greater than `2 * guard`. So `s.bEnd - s.bStart <= 2 * guard` is precisely the case without probes. It also covers a stretch whose end lies before its start. Testing this ahead of the loop and continuing with the next stretch leaves the counting and the present message alone.

The second gap is in `cutThenInsert`. It starts with a piece of A of length `cutAt` and records the stretch from 0 to `cutAt` as unchanged, without asking whether that makes sense. With `cutAt` at 0 the first piece is empty, and so is the first stretch, which `misalignments` then passes over. The positions further on are probably turned into piece lengths by plain subtraction, so an insert placed inside the cut would yield a negative length for the stretch between them.

For instance, a cut of 100 samples at 600 in an A of 1000 samples, with an insert at 650, asks for a middle stretch from 700 to 650, which is minus 50 samples. Nothing stops that at present. Under the new lines `editProblem` compares 650 - 700 with the shortest length allowed and answers that there is too little of A between the cut and the insert. `cutThenInsert` then returns before it builds any piece, so `crossfaded` never has to deal with such a length.

A third slip is quieter still. `crossfaded` reads samples beyond a source's ends as 0, so an insert that reaches past its source does not fail; it just becomes partly digital silence. The case would still run, but on other material than its name claims. I therefore check that `insertFrom` is not negative and that `insertFrom + insertLength` stays within the insert's sample count. The few samples the fade itself may read beyond the ends are a documented part of the crossfade, so I leave them out of this check.

The fade sets the shortest stretch. A stretch between two joints has half a fade reaching into it from each side, so it needs at least `fade` samples for the two not to overlap. The first and last stretch have only one joint and could do with less, but one rule for all of them is simpler to state, and no sensible case comes near it. With a fade of 0 the limit becomes 1, so that an empty stretch is still refused.

A cut-only edit passes a null `insert`. If positions of an insert come along with it, the case has most likely lost its source and would test something other than what was meant. I refuse that as well, with a reason of its own. A `cutLength` below 1 is refused too, since these tests are about a cut and no part of A would then be missing from B.

The reason goes into the `Edit` that `cutThenInsert` returns, as a string that is empty when the edit could be made. That follows the convention `misalignments` already has, and it leaves the signature as it is. Calling `ADD_FAILURE` inside the helper would be shorter, but then the refusal itself could not be tested in an ordinary test. An exception would end the whole test at the first bad case.

In the test that walks the cases, the string is compared with the empty one before `align` is called, and a refused case is skipped with `continue`. Going on would be wrong, because a refused edit has an empty `b`, and a published capture holds at least one sample. `continue` rather than a fatal assertion lets the other cases still run, and `SCOPED_TRACE` has probably already put the case's name into the failure message.

The test with the hour of audio has the same weakness in another form. It copies `b.getNumSamples()` samples from position `at` of the capture, and nothing there confirms that the excerpt lies inside the hour. A place one sample before the end would make `copyFrom` read past the buffer. Two assertions ahead of the copy settle it. They are fatal, because there is nothing useful to align after a bad copy.

The new checks deserve tests of their own, as they should stay silent on every good case and would otherwise go unexercised. These tests need no alignment run, so they are cheap. For the positions I go through the limits in an A of 1000 samples with a fade of 16: a tail of exactly 16 samples is accepted and one of 15 refused, and an insert of 200 samples from a source of 200 is accepted from 0 but refused from 1 and from -1. One more call pins down that a refused edit carries neither audio nor stretches.

For the probes, I build an `Alignment` by hand with one matched span from 0 to 1000 at offset 0. The stretch of 200 samples must be reported as too short, the one of 201 samples must come back clean, and the same 201 samples expected at offset 5 must be reported as misplaced. The last of these makes sure that the single probe is a real one. What remains to be confirmed is that all present cases satisfy the new limits; their positions run to tens of thousands of samples and more, while the fades are a few hundred at most, so they should.

@@ -205,7 +205,38 @@
     {
         juce::AudioBuffer<float> b;
         std::vector<Stretch> unchanged;
-    };
+        std::string problem;   // why the edit cannot be made, b and unchanged then being empty
+    };
+
+    // Why these positions make no edit of an A of n samples; empty when they
+    // do. Every stretch must hold a sample, and no fewer than the fade, so that
+    // the fades at its two ends stay apart; the insert must lie within its
+    // source, beyond whose ends crossfaded would read zeros.
+    std::string editProblem (int64_t n, int64_t cutAt, int64_t cutLength, const juce::AudioBuffer<float>* insert,
+                             int64_t insertFrom, int64_t insertAt, int64_t insertLength, int64_t fade)
+    {
+        const int64_t shortest = std::max<int64_t> (1, fade);
+        const int64_t cutEnd = cutAt + cutLength;
+        if (cutLength < 1)
+            return "nothing is cut";
+        if (cutAt < shortest)
+            return "too little of A before the cut";
+        if (insert == nullptr)
+        {
+            if (insertFrom != 0 || insertAt != 0 || insertLength != 0)
+                return "positions of an insert without the insert";
+            return n - cutEnd < shortest ? "too little of A after the cut" : "";
+        }
+        if (insertAt - cutEnd < shortest)
+            return "too little of A between the cut and the insert";
+        if (n - insertAt < shortest)
+            return "too little of A after the insert";
+        if (insertLength < shortest)
+            return "the insert is too short";
+        if (insertFrom < 0 || insertFrom + insertLength > insert->getNumSamples())
+            return "the insert reaches outside its source";
+        return {};
+    }
 
     Edit cutThenInsert (const juce::AudioBuffer<float>& a, int64_t cutAt, int64_t cutLength,
                         const juce::AudioBuffer<float>* insert, int64_t insertFrom, int64_t insertAt,
@@ -213,6 +244,9 @@
     {
         const int64_t n = a.getNumSamples();
         Edit e;
+        e.problem = editProblem (n, cutAt, cutLength, insert, insertFrom, insertAt, insertLength, fade);
+        if (! e.problem.empty())
+            return e;
         std::vector<Piece> pieces { { &a, 0, cutAt } };
         e.unchanged.push_back ({ 0, cutAt, 0.0 });
         if (insert == nullptr)
@@ -239,12 +273,19 @@
     }
 
     // What went wrong with each unchanged stretch, for the failure message:
-    // the probes that sit in no matched span or at another offset.
+    // the probes that sit in no matched span or at another offset, or that the
+    // guards leave no room for a probe, which would otherwise pass unseen.
     std::string misalignments (const Alignment& result, const Edit& edit, int64_t guard)
     {
         std::string problems;
         for (const auto& s : edit.unchanged)
         {
+            if (s.bEnd - s.bStart <= 2 * guard)
+            {
+                problems += "[" + std::to_string (double (s.bStart) / rate) + ", " + std::to_string (double (s.bEnd) / rate)
+                            + ") s: too short to probe\n";
+                continue;
+            }
             int wrong = 0, probes = 0;
             std::string first;
             for (int64_t q = s.bStart + guard; q < s.bEnd - guard; q += second / 20, ++probes)
@@ -290,6 +331,65 @@
 
     enum class Source { loop, recorded, loopPiece, silentIntro };
     enum class Insert { none, samePiece, otherPiece, noise };
+}
+
+TEST (AlignEdits, PositionsThatMakeNoEditAreRefusedWithTheReason)
+{
+    struct Case
+    {
+        const char* problem;   // empty: the edit can be made
+        int64_t cutAt, cut;
+        bool inserted;
+        int64_t insertFrom, insertAt, insertLength;
+    };
+    // An A of 1000 samples, a source of 200 for the insert, a fade of 16.
+    const std::vector<Case> cases {
+        { "", 16, 968, false, 0, 0, 0 },
+        { "too little of A after the cut", 16, 969, false, 0, 0, 0 },
+        { "too little of A before the cut", 15, 100, false, 0, 0, 0 },
+        { "nothing is cut", 16, 0, false, 0, 0, 0 },
+        { "positions of an insert without the insert", 16, 100, false, 0, 500, 50 },
+        { "", 16, 100, true, 0, 132, 200 },
+        { "", 16, 100, true, 184, 984, 16 },
+        { "too little of A between the cut and the insert", 16, 100, true, 0, 131, 200 },
+        { "too little of A after the insert", 16, 100, true, 0, 985, 200 },
+        { "the insert is too short", 16, 100, true, 0, 500, 15 },
+        { "the insert reaches outside its source", 16, 100, true, 1, 500, 200 },
+        { "the insert reaches outside its source", 16, 100, true, -1, 500, 200 },
+    };
+    const auto source = makeNoise (200, 0.1f, 81);
+    for (const auto& c : cases)
+        EXPECT_EQ (editProblem (1000, c.cutAt, c.cut, c.inserted ? &source : nullptr, c.insertFrom, c.insertAt,
+                                c.insertLength, 16), c.problem)
+            << "cut " << c.cut << " at " << c.cutAt << ", insert " << c.insertLength << " at " << c.insertAt;
+
+    // Without a fade an empty stretch is still none.
+    EXPECT_EQ (editProblem (1000, 0, 100, nullptr, 0, 0, 0, 0), "too little of A before the cut");
+
+    // An insert inside the cut: no audio and no stretch comes of it.
+    const auto refused = cutThenInsert (makeNoise (1000, 0.1f, 82), 600, 100, &source, 0, 650, 100, 16);
+    EXPECT_EQ (refused.problem, "too little of A between the cut and the insert");
+    EXPECT_EQ (refused.b.getNumSamples(), 0);
+    EXPECT_TRUE (refused.unchanged.empty());
+}
+
+TEST (AlignEdits, AStretchWithoutRoomForAProbeIsReported)
+{
+    Span span;
+    span.bEnd = 1000;
+    span.matched = true;
+    Alignment result;
+    result.spans.push_back (span);
+
+    Edit edit;
+    edit.unchanged = { { 0, 200, 0.0 } };
+    EXPECT_NE (misalignments (result, edit, 100).find ("too short to probe"), std::string::npos);
+
+    // One sample more leaves room for one probe, which then decides.
+    edit.unchanged = { { 0, 201, 0.0 } };
+    EXPECT_EQ (misalignments (result, edit, 100), "");
+    edit.unchanged = { { 0, 201, 5.0 } };
+    EXPECT_NE (misalignments (result, edit, 100).find ("1 of 1 probes wrong"), std::string::npos);
 }
 
 TEST (AlignEdits, UnchangedAudioSitsAtItsTrueOffsetAroundACutAndAnInsert)
@@ -346,6 +446,9 @@
             case Insert::noise: insert = &m.noise; break;
         }
         const auto edit = cutThenInsert (a, c.cutAt, c.cut, insert, c.insertFrom, c.insertAt, c.insertLength, c.fade);
+        EXPECT_EQ (edit.problem, "");
+        if (! edit.problem.empty())
+            continue;
         const auto result = align (*captureOf (a), *captureOf (edit.b), {});
 
         // Away from the joints (the fade, and 50 ms in which a seam may settle
@@ -423,6 +526,8 @@
         {
             SCOPED_TRACE (at);
             juce::AudioBuffer<float> b (1, int (r));
+            ASSERT_GE (at, 0);
+            ASSERT_LE (at + b.getNumSamples(), hour) << "the excerpt reaches past the hour";
             b.copyFrom (0, 0, captureA->audio, 0, int (at), b.getNumSamples());
 
             const auto result = align (*captureA, *makeCapture (std::move (b), r), {});
